FixedToChars has a fast way to round numbers, but it takes only values from 0 up to 1e9, and only in a buffer with at least 17 characters free. Negative values, negative zero and values from 1e9 up go to the general conversion, which is several times slower. A negative score or the mean squared error of 16-bit video can fall there on every frame. For 0 to 6 decimals, please extend the fast way to values of either sign with a magnitude below 2^53, whatever room the buffer has. The text must stay exactly what std::to_chars gives.

FixedToChars promises the digits of std::to_chars in fixed notation, found faster for the usual values. At present "usual" means a value that is at least 0, below 1e9 and without a sign bit, with at least 17 characters of room. Everything else falls through to the general conversion, which the function's own comment calls several times slower and worth avoiding when a run writes every frame.

That range is narrower than what the program measures. A PSNR against the scaled peak of 10-bit video can drop slightly below zero, because the peak is 1020 while samples reach 1023, and a similarity score can also be negative. The mean squared error of 16-bit samples can reach 65535 squared, about 4.29e9. I infer that such numbers are probably formatted through this function, because it and FormatValue are the declared formatting routines and both the run and the reports use them.

The sign is the easy half. Rounding to nearest is symmetric around zero, so I can write a minus sign when std::signbit is true and then round the magnitude. Using the sign bit rather than a comparison with 0 matters for negative zero and for tiny negative values: to_chars prints -0.0 with 6 decimals as "-0.000000", and the fast way has to do the same.

The upper limit cannot simply be raised. The present code multiplies the whole value by the scale and accepts the result only if its fraction is further from 0.5 than margin, which is scaled * 2^-52. For 4294836225.25 with 6 decimals, scaled is about 4.29e15 and margin is about 0.95. A fraction is never more than 0.5 away from 0.5, so the check would refuse every such value and the slow conversion would still run.

Taking the whole part off before multiplying solves this. Below 2^53 the floor of a double is exact and fits in a std::uint64_t, and the remainder after subtracting it is exact too. Only the remainder is then scaled, so the product is at most 1e6 and margin stays around 2e-10 or less, however large the value is. The argument in the present comment still holds: one rounded multiplication, an error of at most margin, and a fallback when the fraction is too close to a half. I considered std::fma to recover the exact product error, but it can be slow on machines without the instruction, and the split needs only what the function already uses.

Two examples show the effect. For -12.75 with 6 decimals, the present condition fails on value >= 0 and to_chars produces "-12.750000". In the new code the sign is written, the whole part is 12, the remainder 0.75 scales to exactly 750000, and the same text comes out without the general conversion. For 4294836225.25 the present condition fails on value < 1e9. In the new code the whole part is 4294836225, the remainder scales to 250000, and the text is "4294836225.250000".

The split brings one new case, the carry. With 2.9999999 and 6 decimals, the remainder scales to about 999999.9 and rounds up to 1000000, which is no longer six digits. The present code avoids this because it rounds the whole number of units before dividing. The new code has to compare the rounded digits with kUnit[decimals], reset them to 0 and add 1 to the whole part, which gives "3.000000". The same comparison serves 0 decimals, where kUnit is 1 and rounding up is always a carry.

The fixed requirement of 17 characters would have to grow to 24 for a sign, 16 digits, a point and 6 decimals. That could push a caller with a small buffer, such as the report code that prints coordinates with 1 decimal, back onto the slow conversion for values that are quick today. I prefer to check the room as the text is written: the integer to_chars reports an overflow through its error code, and the decimals need one character more than their count. If either does not fit, the general conversion runs from first again and decides the outcome as it does now. The error code is a std::errc, so I include system_error explicitly.

I put the rounding in a helper in an unnamed namespace that returns null when it cannot decide or cannot fit the text. FixedToChars then deals only with the range, the sign and the fallback. Not-a-number and infinity fail the comparison with 2^53 and still reach to_chars, and so do the ties.

A test should compare FixedToChars with std::to_chars for 0 to 6 decimals over both signs. It should include -0.0, -1e-9, 2.9999999, exact ties such as 0.5 and -2.5 with 0 decimals, values on either side of 1e9, and values just below and at 2^53. It should also use a buffer of exactly the needed length, where the text must still be complete.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ssd.h"
 
@@ -31,32 +32,60 @@
     return layout;
 }
 
+namespace {
+
+// Writes a magnitude below 2^53 with 0 to 6 decimals, rounded as the exact
+// value is. Null when one multiplication cannot tell which way that goes, or
+// when the text does not fit before `last`.
+char* QuickFixed(char* first, char* last, double magnitude, int decimals)
+{
+    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    static constexpr std::uint64_t kUnit[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    // The whole part and the rest are both exact. Only the product is rounded,
+    // off the exact one by at most `margin`: unless it lies within `margin` of
+    // a half, it rounds as the exact value does. Scaling the rest alone keeps
+    // `margin` tiny however large the magnitude is.
+    const double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * kScale[decimals];
+    const double scaledWhole = std::floor(scaled);
+    const double fraction = scaled - scaledWhole;
+    const double margin = scaled * 0x1p-52;
+    if (std::fabs(fraction - 0.5) <= margin)
+        return nullptr;
+    std::uint64_t units = std::uint64_t(whole);
+    std::uint64_t digits = std::uint64_t(scaledWhole) + (fraction > 0.5 ? 1 : 0);
+    if (digits == kUnit[decimals]) {  // 2.9999999 becomes 3.000000
+        digits = 0;
+        ++units;
+    }
+    const std::to_chars_result written = std::to_chars(first, last, units);
+    if (written.ec != std::errc{})
+        return nullptr;
+    char* end = written.ptr;
+    if (decimals == 0)
+        return end;
+    if (last - end <= decimals)
+        return nullptr;
+    *end++ = '.';
+    for (int i = decimals - 1; i >= 0; --i, digits /= 10)
+        end[i] = char('0' + digits % 10);
+    return end + decimals;
+}
+
+}  // namespace
+
 char* FixedToChars(char* first, char* last, double value, int decimals)
 {
-    // Values of the usual range are rounded with one multiplication, which is
-    // off the exact product by at most `margin`: unless that lies within
-    // `margin` of a half, it rounds as the exact value does. Everything else
-    // goes to to_chars, exact but several times slower, which matters when a
-    // run writes every frame.
-    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    static constexpr std::uint64_t kUnit[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (decimals >= 0 && decimals <= 6 && value >= 0 && value < 1e9 && !std::signbit(value) &&
-        last - first >= 17) {
-        const double scaled = value * kScale[decimals];
-        const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        const double margin = scaled * 0x1p-52;
-        if (std::fabs(fraction - 0.5) > margin) {
-            const std::uint64_t units = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-            char* end = std::to_chars(first, last, units / kUnit[decimals]).ptr;
-            if (decimals == 0)
-                return end;
-            *end++ = '.';
-            std::uint64_t digits = units % kUnit[decimals];
-            for (int i = decimals - 1; i >= 0; --i, digits /= 10)
-                end[i] = char('0' + digits % 10);
-            return end + decimals;
-        }
+    // What QuickFixed cannot take goes to to_chars, exact but several times
+    // slower, which matters when a run writes every frame. The sign bit, not a
+    // comparison, decides the sign: to_chars writes "-0" for negative zero.
+    const double magnitude = std::fabs(value);
+    if (decimals >= 0 && decimals <= 6 && magnitude < 0x1p53 && first != last) {
+        char* start = first;
+        if (std::signbit(value))
+            *start++ = '-';
+        if (char* end = QuickFixed(start, last, magnitude, decimals))
+            return end;
     }
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
 }
